`share_texts` only helps with texts that `source` also holds. When `target` repeats a text that `source` lacks, each of those rows keeps its own str object, and an empty `source` means nothing is shared at all. Such columns stay larger than they need to be. I want an opt-in setting, off by default, that also makes equal texts within `target` one object in the same call. Texts found in `source` must still take `source`'s object, and the returned number must still count the rows changed. Existing calls must behave as they do today.

`share_texts` numbers the rows of `source` from 0 to `ns`, and `source_at` reads the object at such a number. In the final loop, a target row with `given[j] == kNone` is skipped, and any other row takes `source_at(given[j])`. A text that `source` does not hold therefore has no object to offer, even if `target` holds it a thousand times. The early return makes this plainest: with an empty `source`, `ns` is 0 and the function returns 0 without looking at `target`.

The missing piece is a candidate object from `target` itself. The simplest way to supply one is to let target's rows count as source rows too, numbered after source's own. `ns` then becomes `nsource` plus `nt` when the new `within` argument is set, and `source_at` reads from target's buffer once the number reaches `nsource`. The code that works in terms of `ns` and `source_at` can stay as it is, because it only needs a count and a way to read a row.

A caller could get a similar result by calling the function a second time with `target` as both arguments. That would go through target's rows again, though, and would need a second set of tables covering texts the first call has already settled. A separate pass inside the function over the unmatched rows would duplicate the table building. Extending the numbering avoids both, and it also sets the precedence: source's rows come first, so source's object wins wherever both columns hold a text. This relies on a table keeping the first row it meets for a text, which I have to confirm in the building loop.

Take a `source` holding "north" and a `target` holding "north", "south", "south", all as separate objects. Today `ns` is 1, only the first target row finds a match, and the result is 1. With `within`, `ns` is 4: number 0 is source's "north", and numbers 1 to 3 are target's rows. The first target row still takes the object at number 0. The two "south" rows both resolve to number 2, which is the first of them, so only the second one changes and the result is 2.

With an empty `source` and a `target` of two separate "north" objects, today's result is 0 from the early return. With `within`, `nsource` is 0 and `ns` is 2, so both rows resolve to number 0, which is target's first row. The second row takes that object and the result is 1. An empty `target` still returns 0, because the `!nt` test stays.

Swapping in place needs care, since `target` is now read for replacements while it is being written. The row that supplies an object is the first of its text in `target`, so it resolves to itself. `now == old` then holds and the loop leaves the row alone. Its reference survives until every later row has taken its own, so dropping `old` cannot free an object that is still needed. I want a comment there, because the safety is not obvious from the loop.

There is a cost in time and memory, which is why the setting is off by default. Target's rows take part in the hashing and the table building, so `hashes` grows by `nt` entries. In return, the lookup can read `hashes[nsource + j]` instead of hashing the same text again, provided the first pass fills `hashes` for each str row, which I also have to check. The `kNone` limit now applies to both columns together, so with `within` the function returns 0 if their combined row count reaches it. That is over four billion rows, and I accept it.

The argument goes last with a default of `false`, so existing positional and keyword calls still bind as before, and without it `ns` equals `nsource`. A test should cover both examples by object identity as well as by count, and check that source's object wins for a text held by both columns. It should also check that "south" stays as two objects when the setting is off. The test texts should be longer than one character and built at run time, since Python may already share short or literal strings.

@@ -4,6 +4,7 @@
 // The source's texts go into tables, one per share of their hashes, each
 // built by its own thread; the target's rows are looked up on every core;
 // all with the GIL released. Only swapping the rows' references holds it.
+// When asked for, texts the target alone repeats are made one as well.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -39,21 +40,27 @@
 };
 
 // Rows of target whose text source holds take source's object; the count of
-// rows changed. Both 1-D object arrays; target is changed in place.
-size_t share_texts(py::array target, const py::array& source, int nthreads) {
+// rows changed. Both 1-D object arrays; target is changed in place. within:
+// a text source does not hold but target repeats becomes one object too, that
+// of the first target row holding it.
+size_t share_texts(py::array target, const py::array& source, int nthreads, bool within) {
     for (const py::array* a : {static_cast<const py::array*>(&target), &source})
         if (a->ndim() != 1 || a->dtype().kind() != 'O') throw py::value_error("two columns of objects");
     if (!target.writeable()) throw py::value_error("the column to share into is read-only");
     if (nthreads <= 0) nthreads = cpus();
     const CancelScope cancel;
-    const size_t ns = size_t(source.shape(0)), nt = size_t(target.shape(0));
+    const size_t nsource = size_t(source.shape(0)), nt = size_t(target.shape(0));
+    // With within, target's rows are source rows too, numbered after source's
+    // own: a text both hold is met in source first and takes its object.
+    const size_t ns = nsource + (within ? nt : 0);
     if (!ns || !nt || ns >= kNone) return 0;
     char* const tbase = static_cast<char*>(target.mutable_data());
     const char* const sbase = static_cast<const char*>(source.data());
     const auto tstride = target.strides(0), sstride = source.strides(0);
     const auto source_at = [&](size_t i) {
         PyObject* o;
-        std::memcpy(&o, sbase + ptrdiff_t(i) * sstride, sizeof o);
+        const char* at = i < nsource ? sbase + ptrdiff_t(i) * sstride : tbase + ptrdiff_t(i - nsource) * tstride;
+        std::memcpy(&o, at, sizeof o);
         return o;
     };
     const auto target_at = [&](size_t j) {
@@ -128,7 +135,8 @@
             const auto hash_of = [&](size_t j) {
                 PyObject* o = target_at(j);
                 if (!is_text(o)) return uint64_t(0);
-                const uint64_t h = hash_text(view_of(o));
+                // with within, taken already among the source rows' hashes
+                const uint64_t h = within ? hashes[nsource + j] : hash_text(view_of(o));
                 const Table& t = tables[share_at(h)];
                 const size_t k = (h >> 7) & t.mask();
                 __builtin_prefetch(&t.row[k], 0, 0);
@@ -174,6 +182,8 @@
             }
             if (given[j] == kNone) continue;
             PyObject* old = target_at(j);
+            // A target row that gives its object is the first of its text: it
+            // is given itself, so it keeps the object the later rows take.
             PyObject* now = source_at(given[j]);
             if (now == old) continue;
             Py_INCREF(now);
@@ -189,8 +199,10 @@
 
 void register_text_share(py::module_& m) {
     m.def("share_texts", &share_texts, py::arg("target"), py::arg("source"), py::arg("threads") = 0,
+          py::arg("within") = false,
           "Gives target's rows the str objects of source where their texts are equal, in place; the number of "
-          "rows changed.");
+          "rows changed. within: a text that source does not hold but target repeats becomes one object too, "
+          "that of the first target row holding it.");
 }
 
 }  // namespace hlv_native
